The Responder tests say little about the counters that Responder keeps. No check expects a lost count or a reply count above zero, and silent requests are counted for a single Quake III datagram only. A counter that stays at zero, or that counts servers or queries instead of datagrams, could pass unnoticed, and the totals would then misreport what the emulated network did.

I want the tests to pin the counts for lost, silent and answered requests in all three families, for master requests including a silent master, and for several servers sharing one Responder. The existing checks keep their strength.

Responder returns replies and also keeps totals in Counters: requests and replies for servers, the same for masters, and the lost, silent and unknown requests. The tests look closely at the replies but hardly at the totals. The loss helper, for example, builds a Responder, turns each answer into '+' or '-', and returns only that pattern. The Responder and its totals are gone when LossPattern returns, so a test that uses it can say which requests went unanswered but not whether they were counted as lost.

The silent case has a different weakness. It sends one GetStatus to one Quake III server and expects silent to be 1U. With a single request, a total that counts requests and a total that counts silent servers give the same number. The comment on the field says that it counts requests to silent servers, and the present check cannot tell the two apart.

The tests around Half-Life replies have a similar gap. Info, players and rules are three datagrams that belong to one query, and Responder tracks requests and queries separately for each server. Mixing up these two would be an easy mistake when somebody changes how players come and go. The tests check the order of delays and the change of players, but they do not check that the public totals count datagrams.

For losses, I want the pattern and the totals from the same Responder. I therefore move the asking loop into AnswerPattern, which takes a Responder, a request and a count. LossPattern keeps its signature and calls AnswerPattern with GetStatus, so it still asks server 0 with the times 0, 1, 2 and so on. Its callers get the same string as before. The alternative is to let LossPattern return a pair of pattern and counters, but then each comparison in the repeatability test would have to unpack a value that it does not need.

The new loss test uses a loss of 30 percent and 200 requests in each family. It expects lost to equal the number of '-' marks and serverReplies to equal the number of '+' marks. If a pattern began with "+-++-", those five requests would contribute two to lost and three to serverReplies. Tying the totals to the observed pattern means that I need no exact number of losses that would depend on the seed. I also require that some requests are lost and some are answered, since otherwise a check against zero could pass without proving anything.

I deliberately do not check serverRequests in that test. Its comment speaks of datagrams that reached game servers, and whether a datagram dropped as lost has reached one is a matter of definition that I cannot settle from the comment. Fixing one reading in a test would be a decision about behaviour, not a check of it. Where nothing is lost the question does not arise, so there I do compare serverRequests.

The helper CountOf exists for the types. std::count returns a signed difference type for a string, while the counters are std::uint64_t. Comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and probably raise a warning. One cast in a small function is clearer than a cast in each expectation.

For silent servers I run the test over the three families and send each request from StatusRequests. Quake III and Doom 3 have one request each, so the expected value is 1 as it is today for Quake III. Half-Life has three, so the expected value is 3. A Responder that counted a silent server once would give 1 under both versions of the test. The present check accepts that, while the Half-Life round of the new one compares 1 with 3 and fails. I also expect serverReplies and lost to stay at zero, because a silent server is a different case from a lost datagram and the two should not be mixed.

In HalfLifeRepliesLeaveInAnyOrder the totals come almost for free. The loop makes 100 rounds and HalfLifeDelays asks three questions in each, so serverRequests and serverReplies must both be 300. If queries were counted instead, the number would be around 100. In ThreeHalfLifeQuestionsAreOneQuery the lambda ask is called five times: info, players, rules, info and players. Both totals must therefore be 5, although those calls span only two queries.

The test named OtherFamiliesSendOneReplyWithoutSpread reads the first reply through at(0) and compares its delay. It asks 20 times, and I add a comparison with a whole Counters value that has 20 requests and 20 replies. Comparing the whole struct is stricter than comparing two fields, because it also requires lost, silent, unknown and the master totals to be zero. The struct has a defaulted equality operator, so this needs no extra code.

Masters need their own cases. With one server in the network, an honest list fits into one datagram, since by default as many addresses go into a datagram as 1400 bytes hold. Asking three times must therefore give three single replies, with masterRequests and masterReplies both at 3 and the server totals at zero. I use MasterRequest to build the request, so that the test does not repeat the bytes of each family's protocol. I avoid asserting masterReplies for a list of several datagrams, because the field does not say whether it counts lists or datagrams.

A master whose masterLie is MasterLie::Silent returns no datagrams according to the description of MasterReply. The test expects an empty answer, one master request and no master reply. I leave the silent field out of this check, because its comment mentions servers and does not say what applies to a master.

The last case is about adding up. Responder addresses servers by index and keeps a separate record for each, while there is only one Counters value. I set servers to 3 and ask server 0 once, server 1 twice and server 2 three times, then ask the master once. The expected totals are 6 server requests, 6 server replies, 1 master request and 1 master reply. Uneven numbers are useful here: a total that held only the last server's requests would show 3, and one that counted servers would also show 3, so both would be caught.

Three tests now run over all families, so I put the list into one constant, Families, next to GetStatus. The tests that single out particular families keep their own lists. No new include is necessary, because the algorithm header and the master replies header are already there. What remains to be confirmed by a run is that the implementation honours the descriptions of its counters. The expectations rest on those descriptions and on the default settings of a game, and I have kept clear of the places where the descriptions allow two readings.

@@ -15,16 +15,28 @@
 
 const std::string GetStatus = StatusRequests(Family::Quake3).front();
 
+constexpr Family Families[] = {Family::Quake3, Family::Doom3, Family::HalfLife};
+
+// Asks the first server count times: '+' for each request that is answered, '-' for each that is not.
+std::string AnswerPattern(Responder& responder, const std::string& request, int count) {
+    std::string pattern;
+    for (int nth = 0; nth < count; ++nth)
+        pattern += responder.AskServer(0, request, milliseconds(nth)).empty() ? '-' : '+';
+    return pattern;
+}
+
+// How often the mark occurs in the pattern, in the type of the counters.
+std::uint64_t CountOf(const std::string& pattern, char mark) {
+    return static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), mark));
+}
+
 std::string LossPattern(std::uint64_t seed, double percent, int count) {
     NetworkSettings network = OneServer(Family::Quake3);
     network.seed = seed;
     network.games[0].loss = percent;
     const World world = CreateWorld(network);
     Responder responder(network, world);
-    std::string pattern;
-    for (int nth = 0; nth < count; ++nth)
-        pattern += responder.AskServer(0, GetStatus, milliseconds(nth)).empty() ? '-' : '+';
-    return pattern;
+    return AnswerPattern(responder, GetStatus, count);
 }
 
 TEST(Responder, LosesTheSameRequestsInEveryRun) {
@@ -38,6 +50,20 @@
     EXPECT_EQ(LossPattern(1, 100, 50), std::string(50, '-'));
 }
 
+TEST(Responder, CountsLostRequestsAndReplies) {
+    for (const Family family : Families) {
+        NetworkSettings network = OneServer(family);
+        network.games[0].loss = 30;
+        const World world = CreateWorld(network);
+        Responder responder(network, world);
+        const std::string pattern = AnswerPattern(responder, StatusRequests(family).front(), 200);
+        EXPECT_GT(responder.Counts().lost, 0U);
+        EXPECT_GT(responder.Counts().serverReplies, 0U);
+        EXPECT_EQ(responder.Counts().lost, CountOf(pattern, '-'));
+        EXPECT_EQ(responder.Counts().serverReplies, CountOf(pattern, '+'));
+    }
+}
+
 TEST(Responder, AddsJitterToTheLatency) {
     NetworkSettings network = OneServer(Family::Quake3);
     network.games[0].jitter = 5;
@@ -78,6 +104,9 @@
     }
     EXPECT_EQ(first, (std::set<std::size_t>{0, 1, 2}));
     EXPECT_EQ(last, (std::set<std::size_t>{0, 1, 2}));
+    // Three datagrams in each of the 100 rounds.
+    EXPECT_EQ(responder.Counts().serverRequests, 300U);
+    EXPECT_EQ(responder.Counts().serverReplies, 300U);
 }
 
 TEST(Responder, PlayersAndRulesOfAHalfLifeServerMayBeLater) {
@@ -99,16 +128,26 @@
         for (int nth = 0; nth < 20; ++nth)
             EXPECT_EQ(responder.AskServer(0, StatusRequests(family).front(), {}).at(0).delay,
                       milliseconds(20));
+        Counters expected;
+        expected.serverRequests = 20;
+        expected.serverReplies = 20;
+        EXPECT_EQ(responder.Counts(), expected);
     }
 }
 
 TEST(Responder, SilentServersDoNotAnswer) {
-    NetworkSettings network = OneServer(Family::Quake3);
-    network.games[0].silent = 100;
-    const World world = CreateWorld(network);
-    Responder responder(network, world);
-    EXPECT_TRUE(responder.AskServer(0, GetStatus, {}).empty());
-    EXPECT_EQ(responder.Counts().silent, 1U);
+    for (const Family family : Families) {
+        NetworkSettings network = OneServer(family);
+        network.games[0].silent = 100;
+        const World world = CreateWorld(network);
+        Responder responder(network, world);
+        const std::vector<std::string> requests = StatusRequests(family);
+        for (const std::string& request : requests)
+            EXPECT_TRUE(responder.AskServer(0, request, {}).empty());
+        EXPECT_EQ(responder.Counts().silent, requests.size());
+        EXPECT_EQ(responder.Counts().serverReplies, 0U);
+        EXPECT_EQ(responder.Counts().lost, 0U);
+    }
 }
 
 TEST(Responder, CountsUnknownRequests) {
@@ -154,6 +193,50 @@
     EXPECT_EQ(static_cast<int>(world.servers[0].status.players.size()), players.at(5));
     ask("info");
     EXPECT_NE(ask("players"), players);
+    // The counters count datagrams, not queries.
+    EXPECT_EQ(responder.Counts().serverRequests, 5U);
+    EXPECT_EQ(responder.Counts().serverReplies, 5U);
+}
+
+TEST(Responder, CountsRequestsToMastersAndTheirReplies) {
+    for (const Family family : Families) {
+        const NetworkSettings network = OneServer(family);
+        const World world = CreateWorld(network);
+        Responder responder(network, world);
+        for (int nth = 0; nth < 3; ++nth)
+            EXPECT_EQ(responder.AskMaster(0, MasterRequest(network.games[0])).size(), 1U);
+        Counters expected;
+        expected.masterRequests = 3;
+        expected.masterReplies = 3;
+        EXPECT_EQ(responder.Counts(), expected);
+    }
+}
+
+TEST(Responder, SilentMastersAreAskedButDoNotAnswer) {
+    NetworkSettings network = OneServer(Family::Quake3);
+    network.games[0].masterLie = MasterLie::Silent;
+    const World world = CreateWorld(network);
+    Responder responder(network, world);
+    EXPECT_TRUE(responder.AskMaster(0, MasterRequest(network.games[0])).empty());
+    EXPECT_EQ(responder.Counts().masterRequests, 1U);
+    EXPECT_EQ(responder.Counts().masterReplies, 0U);
+}
+
+TEST(Responder, AddsUpTheCountsOfAllServers) {
+    NetworkSettings network = OneServer(Family::Quake3);
+    network.games[0].servers = 3;
+    const World world = CreateWorld(network);
+    Responder responder(network, world);
+    for (std::size_t server = 0; server < 3; ++server)
+        for (std::size_t nth = 0; nth <= server; ++nth)
+            EXPECT_EQ(responder.AskServer(server, GetStatus, {}).size(), 1U);
+    EXPECT_EQ(responder.AskMaster(0, MasterRequest(network.games[0])).size(), 1U);
+    Counters expected;
+    expected.serverRequests = 6;
+    expected.serverReplies = 6;
+    expected.masterRequests = 1;
+    expected.masterReplies = 1;
+    EXPECT_EQ(responder.Counts(), expected);
 }
 
 TEST(Responder, MastersNameServersInsideAndOutsideTheNetworkAtTheirPace) {
